The secure-delete tests hide failures of their own measuring. If the free blocks cannot be counted, the checks on how far the space was filled pass anyway. If the test volume cannot be unmounted, nobody is told and its image is searched all the same. A filling child process that ends early costs a full minute and leaves no reason, and a short read-back can count as a correct random pattern. Such a failure should fail the test that depends on it, with the system's or the eraser's reason in the message, so that a red test shows where to look.

These tests judge the eraser through instruments of their own: statvfs for free blocks, an image file standing in for the raw device, a second file handle that reads back each write, and a forked child that is killed while it fills. When an instrument fails, the present code either carries on with a value that looks like a measurement or fails with a message that says nothing about the cause. I want each of these failures to be named where it happens.

The most serious case is freeBlocks. It returns -1 when statvfs fails, and both checks on the filling only ask whether the number is small. Suppose before is 10000. In the killed case the wait is for a count below 5000, and -1 satisfies that at once, so the child is killed although nothing shows that it filled anything. In the other case fewest becomes -1, and -20 < 10000 holds, so the volume appears to be filled to the brim.

The last comparison with before would catch a failure that persists, but not one that has passed by then. Even when it does catch it, the output is -1 against 10000 with no errno text. So freeBlocks gets an error parameter that it writes only on failure. Because a later success leaves the text alone, the stop check can call it many times and the test can look once afterwards. An exception or a failing macro inside the helper would fit badly, since the QtTest macros only return from the function they stand in.

The callers then compare error with an empty string before they trust a count. That happens after the first count, after the wait for the child, after the filling, and after the final count. With the same 10000 blocks and one failed statvfs, the new lines fail with "cannot count the free blocks of" followed by the path and the system's reason, whichever way the numeric comparison would have gone.

The second silent failure is the unmount. The result of umount is thrown away and m_unmounted becomes true regardless, so the destructor does not try again. rawDevice then reads the image while the file system may still hold changes that have not reached it. The search for the marker could blame the eraser for data it did overwrite, or pass on bytes that are not the final state.

I make unmount return the reason as a string that is empty on success, which is the convention run already follows, and set m_unmounted only once umount has succeeded. rawDevice passes the reason on and returns no bytes. The destructor tries again after an earlier failure and can only warn, because a test result can no longer be returned from there. A volume that never got mounted still returns early, so a skipped test stays free of noise.

rawDevice has a further gap: a partial read gives a non-empty array, and the absence of the marker in half an image proves little. The image is created with kImageSize, 12 << 20 or 12582912 bytes, and neither formatting nor mounting should change the length of that file. I therefore require exactly that many bytes and otherwise report how many arrived. The existing check that device is not empty stays, although the new one is stricter.

The read-back in the write observer has a similar hole. It ignores the result of seek and never looks at the length of what read returned. For a 65536-byte random write, an empty array contains zero 0x00 bytes and zero 0xff bytes, both below 32768, so it counts as right. For a one-byte write the random case is accepted whatever was read. A read that fails on a 0x00 or 0xff write is caught today, but reported only as "write 1 at 0", as if the eraser had written the wrong thing.

I check the size first and report a short read as such, with both byte counts and the reader's error string. The rule for a correct pattern stays exactly as it is, including the exemption for random writes under 16 bytes, where a count says nothing reliable. When the pattern really is wrong, the message gives the number of 0x00 and 0xff bytes and the kind that was wanted. If the first 65536-byte write left 0xff everywhere, the text would be "write 10 at 0: 0 of 65536 bytes are 0x00 and 65536 are 0xff, wanted 0x00 bytes".

The killed case also needs a better wait. The child discards the result of CleanFreeSpace and exits with 0 either way. If it returns without filling, the parent keeps polling for 60000 ms and then reports only that the expression stayed false. CleanFreeSpace returns false when no filling took place, and failures() holds sentences meant for the user, so the child can print those and exit with 1.

In the parent I replace the QTRY macro with QTest::qWaitFor, because the condition now calls waitpid with WNOHANG. The macro may evaluate its expression again after it has come true, and a second waitpid on a reaped child would return an error instead of the pid. The predicate stops when the count falls below half or the child has ended, and a count of -1 stops it too, since before is known to be positive. The 60000 ms limit and the threshold of before / 2 stay.

Reaping needs care here. Once waitpid has returned the child, its pid may be reused, so the scope guard must be dismissed before any check can leave the function; otherwise it would send SIGKILL to a pid that is no longer ours. If the child is still running, the guard stays armed through the checks and is dismissed just before the deliberate kill, as today. A child that finishes between the last poll and the kill still fails the WIFSIGNALED check, now with its exit code in the message.

The run helper deserves the same honesty, because its text becomes the skip reason for the whole volume. It joins the standard error output directly to errorString(), which for a program that merely returned non-zero is probably Qt's generic "Unknown error". With "bad option" on standard error and exit code 1, mkfs.ext4 would give "mkfs.ext4: bad optionUnknown error". The new text is "mkfs.ext4: exit code 1 (bad option)", while a failed start, a timeout or a crash keeps Qt's own description. The wording of exit codes is the same as in the child check, which also names the signal.

The two checks that CleanFreeSpace returned true currently fail before the comparison of failures() is reached, so the explanation is lost just when it is needed. I store the result first and pass the joined failures as the description, which avoids depending on when the macro evaluates its arguments. No separate test of these helpers seems worthwhile: a healthy run should behave as before, and what has to be confirmed is that the ext4 and tmpfs rows still pass as root and still skip otherwise.

@@ -52,21 +52,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The free blocks of the file system holding `path`, as the system counts them.
-qint64 freeBlocks(const QString& path)
+// The free blocks of the file system holding `path`, as the system counts them. When it cannot
+// tell: -1, with the reason in `error`, which is otherwise left as it is.
+qint64 freeBlocks(const QString& path, QString& error)
 {
     struct statvfs status {};
-    return ::statvfs(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.f_bfree) : -1;
-}
-
+    if (::statvfs(QFile::encodeName(path).constData(), &status) == 0)
+        return qint64(status.f_bfree);
+    error = QStringLiteral("cannot count the free blocks of %1: %2").arg(path, qt_error_string(errno));
+    return -1;
+}
+
+// How a child process ended, from the status waitpid() gave.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Runs `program` to its end: empty when it went well, otherwise what went wrong and what the
+// program said about it.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed() +
-               process.errorString();
-    return {};
+    QString reason;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(" (") + said + u')';
+    return program + QStringLiteral(": ") + reason;
 }
 
 // A small file system of its own for a test, so that its raw device can be read afterwards and
@@ -101,26 +122,43 @@
         if (m_reason.isEmpty())
             m_reason = run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), imagePath(), point});
     }
-    ~TestVolume() { unmount(); }
+    ~TestVolume()
+    {
+        if (const QString error = unmount(); !error.isEmpty())
+            qWarning("%s", qPrintable(error));
+    }
 
     bool mounted() const { return m_reason.isEmpty(); }
     QString reason() const { return QStringLiteral("no test file system: ") + m_reason; }
     QString mountPoint() const { return m_folder + QStringLiteral("/volume/"); }
-    // Unmounts (everything reaches the image) and returns the image's bytes.
-    QByteArray rawDevice()
+    // Unmounts (everything reaches the image) and returns the image's bytes. When it cannot
+    // unmount or read all of them: nothing, with the reason in `error`.
+    QByteArray rawDevice(QString& error)
     {
-        unmount();
-        return contents(imagePath());
+        error = unmount();
+        if (!error.isEmpty())
+            return {};
+        QFile image(imagePath());
+        const QByteArray bytes = image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+        if (bytes.size() == kImageSize)
+            return bytes;
+        error = QStringLiteral("read %1 of the %2 bytes of the test volume's image: ").arg(bytes.size()).arg(kImageSize) +
+                image.errorString();
+        return {};
     }
 
 private:
     static constexpr qint64 kImageSize = 12 << 20;
     QString imagePath() const { return m_folder + QStringLiteral("/volume.img"); }
-    void unmount()
+    // Empty when nothing is mounted any more, otherwise the reason.
+    QString unmount()
     {
-        if (mounted() && !m_unmounted)
-            ::umount(QFile::encodeName(mountPoint()).constData());
+        if (!mounted() || m_unmounted)
+            return {};
+        if (::umount(QFile::encodeName(mountPoint()).constData()) != 0)
+            return QStringLiteral("cannot unmount the test file system: ") + qt_error_string(errno);
         m_unmounted = true;
+        return {};
     }
 
     QString m_folder;
@@ -199,13 +237,17 @@
 
     CSecureDelete eraser;
     eraser.SecureDelete(path);
-    for (const QString& erased : eraser.foldersToClean())
-        QVERIFY(eraser.CleanFreeSpace(erased));
+    for (const QString& erased : eraser.foldersToClean()) {
+        const bool cleaned = eraser.CleanFreeSpace(erased);
+        QVERIFY2(cleaned, qPrintable(eraser.failures().join(u'\n')));
+    }
     QCOMPARE(eraser.failures(), QStringList());
     QCOMPARE(eraser.oldCopiesKept(), oldCopies ? QStringList{path} : QStringList());
     QCOMPARE(QDir(volume.mountPoint()).entryList(kEverything), QStringList{QStringLiteral("lost+found")});
 
-    const QByteArray device = volume.rawDevice();
+    QString error;
+    const QByteArray device = volume.rawDevice(error);
+    QCOMPARE(error, QString());
     QVERIFY(!device.isEmpty());
     QVERIFY2(!device.contains(marker), "the file's data is still on the device");
     QVERIFY2(!device.contains(name.left(13)), "the file's name is still on the device");
@@ -246,15 +288,24 @@
             ++seen.last().times;
         else
             seen.append({offset, bytes, 1});
-        reader.seek(offset);
-        const QByteArray now = reader.read(bytes);
+        const QByteArray now = reader.seek(offset) ? reader.read(bytes) : QByteArray();
         const int pattern = writes++ % 3;
         const bool right = pattern == 0 ? now == QByteArray(bytes, '\0')
                            : pattern == 1
                                ? now == QByteArray(bytes, '\xff')
                                : bytes < 16 || (now.count('\0') < bytes / 2 && now.count('\xff') < bytes / 2);
-        if (!right)
-            wrongPatterns << QStringLiteral("write %1 at %2").arg(writes).arg(offset);
+        constexpr const char* kWanted[] = {"0x00", "0xff", "random"};
+        const QString place = QStringLiteral("write %1 at %2: ").arg(writes).arg(offset);
+        // A short read says nothing about the pattern, so it is told apart from a wrong one.
+        if (now.size() != bytes)
+            wrongPatterns << place + QStringLiteral("read back %1 of %2 bytes: ").arg(now.size()).arg(bytes) +
+                                 reader.errorString();
+        else if (!right)
+            wrongPatterns << place + QStringLiteral("%1 of %2 bytes are 0x00 and %3 are 0xff, wanted %4 bytes")
+                                         .arg(now.count('\0'))
+                                         .arg(bytes)
+                                         .arg(now.count('\xff'))
+                                         .arg(QLatin1String(kWanted[pattern]));
     });
     eraser.SecureDelete(path);
     QCOMPARE(seen, expected);
@@ -370,38 +421,62 @@
     if (!volume.mounted())
         QSKIP(qPrintable(volume.reason()));
     const QString path = volume.mountPoint() + QStringLiteral("erased.jpg");
-    const qint64 before = freeBlocks(volume.mountPoint());
+    QString error;
+    const qint64 before = freeBlocks(volume.mountPoint(), error);
+    QCOMPARE(error, QString());
     QVERIFY(before > 0);
 
     if (killed) {
         const pid_t child = ::fork();
         if (child == 0) {
-            CSecureDelete().CleanFreeSpace(path);
-            ::_exit(0);
+            CSecureDelete eraser;
+            const bool cleaned = eraser.CleanFreeSpace(path);
+            for (const QString& failure : eraser.failures())
+                qWarning("%s", qPrintable(failure));
+            ::_exit(cleaned ? 0 : 1);
         }
-        QVERIFY(child > 0);
+        QVERIFY2(child > 0, qPrintable(QStringLiteral("cannot fork: ") + qt_error_string(errno)));
         auto reap = qScopeGuard([child] { ::kill(child, SIGKILL), ::waitpid(child, nullptr, 0); });
-        QTRY_VERIFY_WITH_TIMEOUT(freeBlocks(volume.mountPoint()) < before / 2, 60000);
+        int status = 0;
+        bool ended = false;
+        qint64 left = before;
+        // Also over when the blocks cannot be counted (-1) or the child is gone: waiting on
+        // would mend neither.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                left = freeBlocks(volume.mountPoint(), error);
+                ended = ::waitpid(child, &status, WNOHANG) == child;
+                return ended || left < before / 2;
+            },
+            60000);
+        if (ended)
+            reap.dismiss();
+        QCOMPARE(error, QString());
+        QVERIFY2(!ended, qPrintable(QStringLiteral("the filling ended before it was killed: ") + ending(status)));
+        QVERIFY2(settled, qPrintable(QStringLiteral("%1 of %2 blocks still free").arg(left).arg(before)));
         reap.dismiss();
         QCOMPARE(::kill(child, SIGKILL), 0);
-        int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(WIFSIGNALED(status), qPrintable(ending(status)));
     } else {
         CSecureDelete eraser;
         qint64 fewest = before;
         // Asked before every piece: the lowest count is what the filling left free.
         eraser.setStopCheck([&] {
-            fewest = std::min(fewest, freeBlocks(volume.mountPoint()));
+            fewest = std::min(fewest, freeBlocks(volume.mountPoint(), error));
             return false;
         });
-        QVERIFY(eraser.CleanFreeSpace(path));
+        const bool cleaned = eraser.CleanFreeSpace(path);
+        QVERIFY2(cleaned, qPrintable(eraser.failures().join(u'\n')));
         QCOMPARE(eraser.failures(), QStringList());
+        QCOMPARE(error, QString());
         // Filled until the system would give no more: ext4 keeps a small share (2 %) back for its
         // own records, which no file gets.
         QVERIFY2(fewest * 20 < before, qPrintable(QStringLiteral("%1 of %2 blocks left").arg(fewest).arg(before)));
     }
-    QCOMPARE(freeBlocks(volume.mountPoint()), before);
+    const qint64 after = freeBlocks(volume.mountPoint(), error);
+    QCOMPARE(error, QString());
+    QCOMPARE(after, before);
     QCOMPARE(QDir(volume.mountPoint()).entryList(kEverything),
              kind == u"ext4" ? QStringList{QStringLiteral("lost+found")} : QStringList());
 }
